While a clock is being designed, its face shows only what the stored time happens to light. With Seconds at 0 a single second dot appears, so nobody can see where the full ring will run. Likewise, a narrow time says little about the room the text may need, and the control's own edge is not marked. A clock in the designing state should show faint guides for its edge, for the text's full extent and digit dots, and, when SecondsIndicator is on, for the second dots not yet lit. A clock that is not being designed must look as it does now.

Which LEDs the face draws depends on the time it holds. In `DrawFace` the seconds loop runs from 0 to `d->face.seconds`, so a clock whose Seconds is 0 draws exactly one dot. `DrawTime` draws the characters that `TimeLayout()` returns and no trace of the LEDs those characters leave dark. For a running clock this is right, because an unlit dot should be invisible.

For someone placing the clock on a form it is not enough. Whether the ring collides with the digits, or a change of the text's spacing pushes a wide time into the hour marks, only shows once the clock has run through suitable times. The layout is decided at design time, and the face should give that information there.

The state I need already exists: the component carries `IsDesigning()`. I therefore add no property. A published option would have to be declared with the class and stored with layouts, and someone would have to remember to turn it off. Guides tied to the designing state go away by themselves when the clock runs in the program.

The guides should come from `TVrClockFaceGeometry` and not from separate formulas. `SecondDotCorners` gives the corners for any second, `TimeTextRect` covers every dot the HH:MM text may light, and `LitLedCorners` gives the dots of any placed character. If the guides use the same calls as the face, a speck sits where the dot will later appear, whatever the spacing, slant or dot width.

For the look of an unlit dot I considered a hollow ellipse, made with a clear brush and the usual pen. With small dots the one-pixel outline may leave almost no interior, so a hollow dot could pass for a lit one. A single pixel in the middle of the dot cannot be mistaken as easily. It also needs only `FillRect`, which takes the brush colour. The edge and the text area become one-pixel frames made of four `FillRect` calls, since the canvas offers no rectangle outline.

Colours follow the part that each guide stands for: `tickOutline` for the control's edge, `hoursOutline` for the text and `secOutline` for the ring. These are already chosen by the designer, so they most likely stand out from the background. The on-air colour plays no part here, because it belongs to lit LEDs.

Order matters, because a guide must not cover the dots of the part it belongs to. The edge frame goes down after the background and before the hour marks. The text guides are drawn at the start of `DrawTime`, so the lit LEDs of the digits land on top of their specks. The ring's specks come first inside the `secondsIndicator` block, before the pen and brush for the lit dots are set. This also means that the guides' brush colour never leaks into the face, since those assignments follow it.

Two inputs show the difference for the ring. With Seconds 0 and SecondsIndicator on, the present code draws one ellipse. A designed clock will draw the same ellipse plus 59 specks, for seconds 1 to 59. With Seconds 59 the loop draws all 60 ellipses, and the guide loop starts at 60 and draws nothing. If a dot has the corners (10, 10, 14, 14), its `QRect` centre is (11, 11), so its speck fills the one pixel from (11, 11) to (12, 12).

For the digits I place an 8 wherever the shown time has a digit, because an 8 lights most of a glyph, and I skip the colon. At 11:11 the designer then sees the outline of four full digits instead of four thin strokes. The frame of `TimeTextRect` is documented to leave a pixel to spare around the text, so its line should not touch any LED.

The frame cache needs care. `CurrentFace()` builds the key that decides whether a frame drawn ahead may be shown, and its state part is `d->faceState`. Entering or leaving the designing state does not pass through that counter, because `SetDesigning` is an ordinary function of the component. A frame drawn ahead without guides could then match the key of a clock that is now being designed. I fold the flag into the state: the counter is doubled and the designing state takes the low bit. With `faceState` 7 the key holds 14 for a running clock and 15 for a designed one, where today both would hold 7. Distinct counts still give distinct states, so the existing invalidation works as before.

Placement can fail, since the geometry raises an overflow error for lengths it cannot compute. `TimeTextRect` and the 8s reach further than the text actually shown, so with extreme settings they might raise where the face itself would not. Losing the whole face over a guide would be a bad trade, so the text guides catch `framework::Exception` and are simply left out. The ring gets no such treatment. A running clock with the ring on draws every one of those dots within a minute, so an unplaceable one is a real fault of the layout.

The frame helper returns early on an empty rectangle, which covers a control of zero width or height. For a rectangle that is not empty, adding one to its left or top edge, or taking one from its right or bottom edge, stays within the rectangle, so these sums cannot wrap. Ticks should need no new handling: a speck that returns when its dot goes dark lies in the middle of that dot, inside the area a tick already copies.

One limit remains. Calling `SetDesigning` on a clock that is already on the screen does not repaint it, so the guides appear or vanish with its next paint. A designer most likely sets the state as it creates the control, before anything is painted, so I accept that and do not add a repaint hook to the component.

A test should render a clock that is not being designed and confirm that its picture is unchanged, then set the designing state and render again. With Seconds 0 the middle of the dot for second 30 should take `secOutline`, and with SecondsIndicator off it should not. The control's corner pixel should take `tickOutline`. A further case should call `PrepareNextSecond`, switch the designing state, and check that the next second's picture carries the guides, which pins down the cache key.

@@ -17,9 +17,62 @@
 // Every part of the face is outlined with this pen width.
 constexpr int kOutlineWidth = 1;
 
+// The guides of a clock being designed are lines and specks of this width.
+constexpr int kGuideWidth = 1;
+
+// The dots of the full ring, one for each second of a minute.
+constexpr int kSecondDots = 60;
+
 void DrawEllipse(framework::TCanvas& canvas, const framework::TRect& corners)
 {
     canvas.Ellipse(corners.Left, corners.Top, corners.Right, corners.Bottom);
+}
+
+// A frame just inside the edges of `rect`, in the brush colour.
+void DrawFrame(framework::TCanvas& canvas, const framework::TRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    canvas.FillRect(framework::Rect(rect.Left, rect.Top, rect.Right, rect.Top + kGuideWidth));
+    canvas.FillRect(framework::Rect(rect.Left, rect.Bottom - kGuideWidth, rect.Right, rect.Bottom));
+    canvas.FillRect(framework::Rect(rect.Left, rect.Top, rect.Left + kGuideWidth, rect.Bottom));
+    canvas.FillRect(framework::Rect(rect.Right - kGuideWidth, rect.Top, rect.Right, rect.Bottom));
+}
+
+// The middle of a dot that is not lit, in the brush colour.
+void DrawSpeck(framework::TCanvas& canvas, const framework::TRect& corners)
+{
+    const QPoint middle = framework::ToQRect(corners).center();
+    canvas.FillRect(framework::Rect(
+        middle.x(), middle.y(), middle.x() + kGuideWidth, middle.y() + kGuideWidth));
+}
+
+// The room the time text may take: a frame around it, and the dots of an 8 in each digit's place.
+void DrawTextGuides(
+    framework::TCanvas& canvas, const TVrClockFaceGeometry& geometry, framework::TColor color)
+{
+    canvas.Brush() = {color, framework::bsSolid};
+    try {
+        DrawFrame(canvas, framework::FromQRect(geometry.TimeTextRect()));
+        for (const TVrClockFaceGeometry::PlacedChar& placed : geometry.TimeLayout()) {
+            if (!placed.character.isDigit())
+                continue;
+            for (const framework::TRect& corners :
+                geometry.LitLedCorners({QLatin1Char('8'), placed.x, placed.y}))
+                DrawSpeck(canvas, corners);
+        }
+    } catch (const framework::Exception&) {
+        return;  // guides that cannot be placed are left out; the text may still fit
+    }
+}
+
+// The rest of the ring: the second dots after `shownSecond`, which are not lit yet.
+void DrawRingGuides(framework::TCanvas& canvas, const TVrClockFaceGeometry& geometry,
+    const TVrClockFaceGeometry::Rings& rings, int shownSecond, framework::TColor color)
+{
+    canvas.Brush() = {color, framework::bsSolid};
+    for (int s = shownSecond + 1; s < kSecondDots; ++s)
+        DrawSpeck(canvas, geometry.SecondDotCorners(rings, s));
 }
 
 }  // namespace
@@ -250,7 +303,10 @@
 TVrFrameCache::FaceKey TVrLedClock::CurrentFace()
 {
     const framework::TBitmap& bitmap = OffscreenBitmap();
-    return {QTime(d->face.hours, d->face.minutes, d->face.seconds), d->faceState, size(),
+    // A clock being designed shows guides too, and SetDesigning counts no change of the face: the
+    // designing state takes the lowest bit, the count the others.
+    const std::uint64_t state = d->faceState * 2 + (IsDesigning() ? 1U : 0U);
+    return {QTime(d->face.hours, d->face.minutes, d->face.seconds), state, size(),
         QSize(bitmap.Width(), bitmap.Height()), BitmapCanvas().Origin(), devicePixelRatioF()};
 }
 
@@ -273,6 +329,12 @@
         canvas.Brush().Style = Transparent() ? framework::bsClear : framework::bsSolid;
         canvas.BrushCopy(
             framework::Rect(0, 0, width(), height()), d->background, BitmapRect(d->background), Color());
+    }
+    // Guides for placing the clock on a form; each is drawn beneath the part it stands for.
+    const bool guides = IsDesigning();
+    if (guides) {
+        canvas.Brush() = {d->tickOutline, framework::bsSolid};
+        DrawFrame(canvas, framework::Rect(0, 0, width(), height()));
     }
     const TVrClockFaceGeometry geometry = Geometry();
     const TVrClockFaceGeometry::Rings rings = geometry.RingGeometry();
@@ -284,6 +346,8 @@
     }
     DrawTime();
     if (d->face.secondsIndicator) {
+        if (guides)
+            DrawRingGuides(canvas, geometry, rings, d->face.seconds, d->secOutline);
         canvas.Pen() = {d->onAir ? d->onAirColor : d->secOutline, kOutlineWidth, framework::psSolid};
         canvas.Brush() = {d->onAir ? d->onAirColor : d->secHandColor, framework::bsSolid};
         for (int s = 0; s <= d->face.seconds; ++s)
@@ -313,7 +377,10 @@
 
 void TVrLedClock::DrawTime()
 {
-    for (const TVrClockFaceGeometry::PlacedChar& placed : Geometry().TimeLayout())
+    const TVrClockFaceGeometry geometry = Geometry();
+    if (IsDesigning())
+        DrawTextGuides(BitmapCanvas(), geometry, d->hoursOutline);
+    for (const TVrClockFaceGeometry::PlacedChar& placed : geometry.TimeLayout())
         DrawLedChar(placed.x, placed.y, placed.character);
 }
 
